When an array property of pod type String is written, the dimensions stored beside each sample say 0 elements, even when the sample holds strings. A reader that trusts the dimensions sees an empty array, although the bytes are in the archive. The dimensions of a String array sample should state how many elements its zero-terminated strings form. Numeric arrays must keep the counts they have now.

The dimensions block of an array sample gets its number from `element_count`, which knows only the byte length of the sample. It multiplies `pod_data_size` by the extent and divides the bytes by that product. For String, `pod_data_size` answers -1, so the product is negative and the function returns 0. That 0 is then written into the block that slot `2 * index + 1` points at, as if the sample were empty, while the slot for the data points at a block holding the strings. Nothing fails, so a caller has no sign that the two slots disagree.

A byte length alone cannot give the number of strings, so `element_count` has to see the data itself. `write_sample_blocks` already holds the span and passes `data.size()`, so passing the span costs nothing and leaves the public functions as they are. The alternative is to let the caller supply a count, but that needs a new field or parameter in the header and lets the count drift from the bytes. Giving String a positive size in `pod_data_size` would be wrong, because the header documents -1 for strings and the function has another caller.

I take the strings to be stored one after another, each closed by a zero byte, and count the zero bytes. With extent 1, the five bytes "ab\0c\0" give 5 bytes and a size of -1 under the present lines, hence 0 elements; the new lines find two zero bytes and return 2. A numeric sample takes the same path as before: 1200 bytes of a 4-byte type with extent 3 still give 100.

Some edge cases need a decision. An empty sample holds no strings and stays at 0, whereas a single zero byte is one empty string and counts as 1. If the last string lacks its terminator, as in "ab\0c", I count it anyway, since its bytes are stored and leaving it out would hide them. The extent groups strings just as it groups numbers, so four strings with extent 2 are 2 elements, and an incomplete last element is dropped by the division, as it is for numbers. An extent of 0 makes the present product 0 and so yields 0 elements; the String branch divides by the extent directly, so it needs its own check to keep that answer. Wstring stays at 0, because nothing here settles how wide its code units are, and a guess could write a wrong number.

A test should write a String array with a few samples and read the dimensions block back through the odd slots. It should cover two terminated strings, a missing last terminator, a lone zero byte, an empty sample and extent 2. A Float32 array with extent 3 beside it pins down that numeric counts do not move. The particle writer passes ids, positions and velocities as numbers, so its main arrays should come out unchanged. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,11 +59,25 @@
     return true;
 }
 
-uint64_t element_count(const Writer_Property& p, uint64_t bytes) {
+uint64_t string_count(std::span<const uint8_t> data) {
+    // The strings lie one after another, each closed by a zero byte: "ab\0\0c\0" holds 3 strings,
+    // the second one empty.
+    uint64_t n = uint64_t(std::count(data.begin(), data.end(), uint8_t(0)));
+    // Bytes behind the last zero are a string without its terminator and count as one more.
+    if (!data.empty() && data.back() != 0) ++n;
+    return n;
+}
+
+uint64_t element_count(const Writer_Property& p, std::span<const uint8_t> data) {
+    // Strings have no fixed size and are counted by their terminators. With an extent of 2, four
+    // strings are 2 elements.
+    if (p.data_type.pod == Plain_Old_Data_Type::String)
+        return p.data_type.extent > 0 ? string_count(data) / p.data_type.extent : 0;
     // With 4-byte values and an extent of 3 an element takes 12 bytes, so 1200 bytes hold 100
-    // elements. Types without a fixed size give 0 or a negative size here and count as 0 elements.
+    // elements. The other types without a fixed size give 0 or a negative size here and count as 0
+    // elements.
     const int64_t size = int64_t(pod_data_size(p.data_type.pod)) * p.data_type.extent;
-    return size > 0 ? bytes / uint64_t(size) : 0;
+    return size > 0 ? data.size() / uint64_t(size) : 0;
 }
 
 uint32_t sample_count(const Writer_Property& p) {
@@ -85,7 +100,7 @@
     // slot 7. A scalar's sample 3 is in slot 3.
     if (!write_group_element(w, p.group_offset, array ? 2 * index : index, value)) return false;
     if (!array) return true;
-    const uint64_t count = element_count(p, data.size());
+    const uint64_t count = element_count(p, data);
     return begin_data_section(w) && store_slice(w, std::span(&count, 1)) && end_data_section(w, value) &&
            write_group_element(w, p.group_offset, 2 * index + 1, value);
 }
